The screenshot program always paints every shot in every colour style, and its first argument, the output folder, is the only one it reads. Someone adjusting one widget in one style has to wait for the whole set.

Let `--style <name>` and `--shot <name>`, each repeatable and read without regard to case, narrow a run. A run narrowed by shot must not replace a style's full sheet with a partial one. Arguments that make no sense, and shot names that do not exist, should be reported and give a non-zero exit. A run with just a folder, or nothing, should behave as now.

The program's command line is a single expression today: `argc > 1 ? argv[1] : "build/screenshots"`. Whatever comes first is taken as the output folder and everything after it is ignored. From there `main` loops over `numColourStyles`, and within each style over `shots::widgetShots()` and then `shots::editorShots()`, with nothing that could leave a style or a shot out.

That is right for a complete set of pictures, but it is awkward for the other use of this program, which is looking at one thing while working on it. A change to how one knob is drawn in the Paper style needs one picture. The present loops paint that knob in all four styles, together with every other widget, and they also build a new processor and a whole `OstraEditor` for each editor shot.

The single positional argument also fails quietly. With `--style Paper` on the command line, `argv[1]` is `--style`, so the program makes a folder of that name under the working directory and paints the full set into it. With `build/out --style Paper`, the folder is right, but the last two arguments have no effect and all four styles are painted. In neither case does the program say that it did not understand.

I want two repeatable options, `--style <name>` and `--shot <name>`, beside the optional folder. A small struct, `ShotSelection`, holds the folder and two lists of names, and an empty list means no restriction. This makes the default run fall out naturally: with no options both lists are empty, `wantsStyle` and `wantsShot` are true for every name, and the folder keeps its default of `build/screenshots`.

Both options match names without regard to case. The style folders are written with a capital, while the sheet's file name is the style name in lower case, so a person who looks at the output sees both spellings. It would be petty to accept `Paper` and refuse `paper`. Shot names get the same treatment for consistency, and they are the same names that the picture files carry.

I consider selecting styles by index, since `uitest::Canvas` and `writeColourStyleSetting` both take one. A number on the command line says little to the reader, though, and the names are already at hand through `colourStyleNames()`. Wildcards for shots are another possibility. I leave them out because a repeated `--shot` covers several shots, and exact names make it simple to tell a misspelling from a real request.

Style names can be checked while the arguments are read, because `colourStyleNames()` is a plain list that needs no interface. An unknown style therefore ends the run before anything is painted, and so do an option without a name, an unknown option and a second folder. The second folder is a small tightening, because extra arguments are ignored today. I prefer it, since a forgotten `--shot` before a name would otherwise go unnoticed. The program prints the problem, a usage line and the style names, and it returns 2.

Shot names are different. The lists come from `widgetShots()` and `editorShots()`, which are called today inside the scope of `ScopedJuceInitialiser_GUI` and after a `Canvas` has put the style in place. Calling them earlier just to validate names is probably harmless, but I would rather not depend on that. Instead, both loops record each name they meet in `knownShots` before deciding whether to skip it, and the requested names are compared with that list once painting is done.

The consequence is that a run with one good and one misspelled shot name still paints the good one, then reports the other and exits with 1. That seems acceptable: the picture that was asked for is useful, and the exit code still tells a script that something was wrong. The message also lists the names that exist, which saves opening the source to find the right spelling.

The sheet needs a decision of its own. It is built from `pictures`, which holds only the widget shots painted in this run. If `--shot` narrowed the run and the sheet were still written, a complete sheet from an earlier run would be replaced by one with a single picture on it, or with none at all when an editor shot was chosen. So I write the sheet only when no shot is named. A run narrowed by style alone still writes that style's sheet, because it has painted every widget shot in it.

Skipping has to come early in each loop. In the widget loop the check stands before `shot.make` runs, and in the editor loop it stands before `makeProcessor` and `prepareLivelyPatch`, which is where most of the saved time probably lies. The style check comes right after `styleName` is read, before the canvas and the processor are built. Styles should not depend on one another, since each pass creates its own `Canvas` and stores its own style setting before it opens an editor. Whether an editor shot relies on something a widget shot leaves behind still has to be checked in the shots themselves, though it is unlikely.

Take `build/out --style paper --shot knob` and assume that a widget shot named `knob` exists. Under the present lines the folder is `build/out`, and every shot is painted in all four styles. Under the new lines `styleNames` holds `paper` and `shotNames` holds `knob`. Three styles are passed over, one picture goes to `build/out/Paper/knob.png`, no sheet is written, and the final line reads "1 pictures in" followed by the full path.

With `--style Pepper`, the present lines treat `--style` as the folder and paint everything into it. The new lines stop with "no style is called Pepper" and exit code 2. With `--shot knbo` and no shot of that name, every style is visited and every shot in it is skipped, so zero pictures are written. The program then names the unknown shot, lists the real ones and exits with 1. The existing meaning of 1, a blank picture, stays, and the comment at the top has to describe both codes.

A test would run the program itself, since all of this sits in `main` and an unnamed namespace. It should pin down that a folder alone still gives all four style folders and their sheets, and that a shot-narrowed run leaves an existing sheet file untouched. It should also check that `--style` as the last argument returns 2, and that an unknown shot returns 1 even when another requested shot was painted without trouble.

@@ -16,7 +16,12 @@
 // details show:
 //   <folder>/<Style>/<shot>.png, one file per shot;
 //   <folder>/<style>.png, all shots of a style on one sheet with their captions.
-// Exits non-zero when a shot comes out blank.
+// Arguments: [folder] [--style <name>]... [--shot <name>]...
+// Without --style every style is painted, without --shot every shot; the case of the
+// names does not matter. A run narrowed by --shot writes no sheets, so that a full
+// sheet is never replaced by a partial one.
+// Exits with 1 when a shot comes out blank or no shot has a name given to --shot, and
+// with 2, painting nothing, when the arguments make no sense.
 namespace
 {
 constexpr float scale = 2.0f;
@@ -31,6 +36,48 @@
     return true;
 }
 
+// What the command line asks for: where to write, and which styles and shots to paint.
+struct ShotSelection
+{
+    juce::String folder { "build/screenshots" };
+    juce::StringArray styleNames; // every style when empty
+    juce::StringArray shotNames;  // every shot when empty
+
+    bool wantsStyle (const juce::String& name) const { return styleNames.isEmpty() || styleNames.contains (name, true); }
+    bool wantsShot (const juce::String& name) const { return shotNames.isEmpty() || shotNames.contains (name, true); }
+};
+
+// Reads the arguments into the selection. Returns what is wrong with them, empty when
+// they are fine. Shot names are not checked here: the shots are listed while painting.
+juce::String readArguments (int argc, char** argv, ShotSelection& selection)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--style" || argument == "--shot")
+        {
+            if (++i == argc)
+                return argument + " needs a name";
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const bool isStyle = argument == "--style";
+            if (isStyle && ! ostra::ui::colourStyleNames().contains (name, true))
+                return "no style is called " + name;
+            (isStyle ? selection.styleNames : selection.shotNames).add (name);
+        }
+        else if (argument.startsWith ("--"))
+            return "unknown option " + argument;
+        else if (folderGiven)
+            return "more than one folder: " + argument;
+        else
+        {
+            selection.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return {};
+}
+
 juce::Image sheetOf (const std::vector<std::pair<juce::String, juce::Image>>& pictures, const juce::String& title)
 {
     constexpr int margin = 24, captionHeight = 30, titleHeight = 48;
@@ -65,20 +112,34 @@
 int main (int argc, char** argv)
 {
     uitest::PrivateHome home;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "build/screenshots");
+    ShotSelection selection;
+    const auto problem = readArguments (argc, argv, selection);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\nusage: [folder] [--style <name>]... [--shot <name>]...\nstyles: %s\n",
+                      problem.toRawUTF8(), ostra::ui::colourStyleNames().joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (selection.folder);
 
     int blanks = 0, written = 0;
+    juce::StringArray knownShots; // every shot met, painted or passed over
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         for (int style = 0; style < ostra::ui::numColourStyles; ++style)
         {
             const auto styleName = ostra::ui::colourStyleNames()[style];
+            if (! selection.wantsStyle (styleName))
+                continue;
             uitest::Canvas canvas (style);
             auto processor = uitest::makeProcessor();
 
             std::vector<std::pair<juce::String, juce::Image>> pictures;
             for (const auto& shot : shots::widgetShots())
             {
+                knownShots.addIfNotAlreadyThere (shot.name);
+                if (! selection.wantsShot (shot.name))
+                    continue;
                 ostra::ui::hoveredSource = 0; // a shot may hover a source for its picture
                 auto component = shot.make (*processor);
                 canvas.setSize (component->getWidth(), component->getHeight());
@@ -99,13 +160,17 @@
                 pictures.emplace_back (shot.caption, image);
                 ++written;
             }
-            uitest::saveImage (sheetOf (pictures, "Quarn widgets, " + styleName + " style"),
-                               folder.getChildFile (styleName.toLowerCase() + ".png"));
+            if (selection.shotNames.isEmpty())
+                uitest::saveImage (sheetOf (pictures, "Quarn widgets, " + styleName + " style"),
+                                   folder.getChildFile (styleName.toLowerCase() + ".png"));
 
             // The whole window, as the editor opens in this style.
             ostra::ui::writeColourStyleSetting (style);
             for (const auto& shot : shots::editorShots())
             {
+                knownShots.addIfNotAlreadyThere (shot.name);
+                if (! selection.wantsShot (shot.name))
+                    continue;
                 ostra::ui::hoveredSource = 0;
                 auto editorProcessor = uitest::makeProcessor();
                 shots::prepareLivelyPatch (*editorProcessor);
@@ -125,5 +190,15 @@
     }
 
     std::printf ("%d pictures in %s\n", written, folder.getFullPathName().toRawUTF8());
-    return blanks == 0 ? 0 : 1;
-}
+
+    int unknown = 0;
+    for (const auto& name : selection.shotNames)
+    {
+        if (knownShots.contains (name, true))
+            continue;
+        std::fprintf (stderr, "no shot is called %s; there are: %s\n", name.toRawUTF8(),
+                      knownShots.joinIntoString (", ").toRawUTF8());
+        ++unknown;
+    }
+    return blanks == 0 && unknown == 0 ? 0 : 1;
+}
